Accepting a prestige can stop halfway or be paid twice. If placing the monument, the analytics or the screenshot event throws, the wool is already credited but the farm is never reset. The earnings also outlast the payment until the end of the frame, so a recomputation before then offers them again. A prestige should use up its earnings when it pays. Once the payment is recorded, a failure in one of those three steps must not prevent the reset or the follow-ups, and the caller should still get the first such failure afterwards. Without currencies, a prestige should fail before it changes anything.

PrestigeBtnClicked is an exchange with two halves: the player receives spirit wool, and the farm starts again. The present code credits the wool early and asks for the reset late, with several calls to other features in between. Nothing ties the two halves together, so whatever goes wrong in the middle leaves the player with the first half only.

The calls between payment and reset are LoadPrestigeBuilding, SendPrestigeAnalytics and ScreenShotEvent.Raise. The first places a building, and the last runs whatever handlers are subscribed, so either of them can probably throw. If one does, the exception leaves the function before game.ResetState(true). The wool is credited, "PrestigeDone" and the count are stored, and the farm carries on as if nothing had happened.

The second weakness is in the earnings. After paying, the function sets spiritWool and remainder to 0, but CalculateSpiritWool reads PrestigeEarning() from the currencies again. The comment beside BackupWithDelay says that the currencies reset at the end of the frame. Until then the paid earnings are still there, so a computation in that window restores the same gain. The comment after the payment even names such a computation, the monument view's in the same frame.

A gain of 35 with a boost factor of 1.25 shows this. The first press credits 43.75 and leaves spiritWool at 0. If something recomputes before the end of the frame, spiritWool is 35 again, and another press credits a further 43.75 for the same earnings. With the new code the payment also sets prestigeEarning to 0, so a recomputation right after it gives 0, and the check at the top of the function turns the second press away.

There is a smaller fault in the payment itself. ApplyPrestigeBoost writes the raised amount back into spiritWool, and the lookup of game.currencyController comes only after that. If the reference is empty or AddSpiritWool throws, spiritWool stays at 43.75. A further press before a recomputation would raise it to 54.6875. I look the currencies up before anything else and move the raised amount out of spiritWool with std::exchange before it is paid. A failed payment then leaves 0 there, and the next computation brings back the plain 35, because the earnings are cleared only after AddSpiritWool returns.

I considered making CalculateSpiritWool ignore the earnings while a prestige reset is pending on the currencies. That depends on two flags of another class, and it does not cover the stretch before ResetState is called, when a handler of the screenshot event could recompute. Clearing the earnings where they are paid covers both stretches with one assignment to a public field. The end-of-frame reset probably clears the same field anyway, so the farm should start from the same state as today.

Moving the reset up to directly follow the payment would also be simple, but the existing comments argue against it. The analytics are sent before the reset on purpose, so that they report the wool level reached. The screenshot event is raised before it too, and its handlers probably expect the old farm. I keep the sequence of calls and make the steps between payment and reset unable to break it.

For that I use a small local class, PrestigeSteps. Its Run method executes one step and holds on to the first exception, and RethrowFirstFailure raises it once the prestige is finished. I prefer this to catching and logging. A logged message would hide a broken monument or event handler from a caller that learns of it today, whereas holding the exception keeps its type and its text. What changes for the caller is the moment: the exception arrives after the reset and the follow-ups instead of before them.

The reset itself stays outside Run. If game.ResetState(true) throws, the farm may be only partly reset, and going on to BackupWithDelay would schedule a backup of that state. So a failing reset ends the function at once, as it does now. If an earlier step had already failed, that earlier exception is then lost in favour of the one from the reset, which is the more serious of the two.

After the reset, the backup, the gacha trigger and the trophy cabinet's reward go through Run as well. Today an exception from TriggerFire would cost the player the forced reward of the cabinet, although the two have nothing to do with each other. Running them separately removes that link. It also means that a monument failure from before the reset does not cancel the backup, which matters because the backup is meant to hold the farm as it starts again.

The wool level is now read before the payment and kept in a local, so the analytics step does not depend on the level controller any more. With no level controller the value is still 1. The two stored values are written together by StorePrestige, under the same keys and with the same contents as before, so saved games and the backup are unaffected. Nothing in the successful path changes the amount credited: the boost is the same product, and its fraction is still paid.

Two things change for code outside this function. PrestigeEarning() reads 0 as soon as the wool is paid, not only at the end of the frame. I still have to check that the analytics and the screenshot handlers do not read it during the prestige. And a world without currencies now throws before the open tabs are closed and the farm value is kept, so the player stays on the screen with nothing altered. PrestigeMonumentViewController calls PrestigeBtnClicked without looking at a result, so its call needs no change.

One edge remains by design. If the economy credits cash after the press but within the same frame, those earnings are new and are counted until the reset clears them. They do not belong to the amount already paid, so the same wool is not paid twice. I see no reason to block computations in that window for their sake.

A test should take a prestige with a gain of 35 and a factor of 1.25, recompute without ending the frame, press again, and expect 43.75 credited once and a count of 1. A second test should subscribe a throwing handler to ScreenShotEvent and expect that the exception reaches the caller, that the reset has been requested and that the cabinet has given its reward. A third should press with no currencies in the registry and expect the missing-reference error, an unchanged spiritWool of 35 and an unchanged count. An ordinary prestige should give the same credited amount and stored values as before.

@@ -1,14 +1,18 @@
 /*
  * Converts prestige earnings into spirit wool, and carries out the exchange when the player
  * accepts it. A routine, the screen and the monument's tap all recompute the amount through
- * CalculateSpiritWool, and PrestigeBtnClicked pays out whatever the last computation left. The
+ * CalculateSpiritWool, and PrestigeBtnClicked pays out whatever the last computation left and uses
+ * up the earnings behind it. Once that is recorded, the farm reset follows even if a step before it
+ * fails. The
  * monument is linked in the constructor, must receive its rows next, and is placed by Create. The
  * count and flags live in the database, so a prestige is remembered between sessions.
  */
 #include "game/progression/PrestigeController.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/CurrencyController.h"
@@ -59,6 +63,41 @@
   if constexpr (requires { levels.SavePreviousFarmValue(); }) levels.SavePreviousFarmValue();
 }
 
+// Credits the wool and uses up the earnings it was converted from. The currencies' own reset comes
+// only at the end of the frame, and a computation before that would offer the same earnings again.
+// They are cleared after the credit, so a payment that fails leaves them to be converted later.
+void PayPrestige(CurrencyController& currencies, double wool) {
+  currencies.AddSpiritWool(wool);
+  currencies.prestigeEarning = 0;
+}
+
+void StorePrestige(int count) {
+  DatabaseManager::SetInt(kPrestigeDoneKey, 1);
+  DatabaseManager::SetInt(kPrestigeCountKey, count);
+  DatabaseManager::Save();
+}
+
+// Runs the steps that surround the farm reset. A step that throws does not stop the ones after it;
+// the first exception is held until the prestige is complete and then raised for the caller.
+class PrestigeSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  void RethrowFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 }  // namespace
 
 PrestigeController::PrestigeController() : PrestigeController(WorldMonument()) {}
@@ -123,6 +162,8 @@
 
 void PrestigeController::CalculateSpiritWool() {
   // Earnings stay 0 while the hub or the currencies do not exist, which makes the gain 0 as well.
+  // A prestige clears the earnings it has paid for, so they are not found again here, even before
+  // the currencies' end-of-frame reset.
   double earnings = 0;
   if (GameController::HasSharedInstance())
     if (const CurrencyController* currencies = GameController::SharedInstance().currencyController.Get())
@@ -159,6 +200,8 @@
   const float x = PrestigeBoostMultiplier(research);
   // The product is not rounded again, so the amount paid can have a fraction: 35 at a factor of
   // 1.25 becomes 43.75.
+  // The raised amount replaces the plain one, so the caller has to take it out of spiritWool before
+  // paying; left there by a failed payment, it would be raised again by the next press.
   spiritWool = double(x * float(spiritWool));
 }
 
@@ -172,40 +215,50 @@
   return PrestigeDone() || toGain > kFirstPrestigeSpiritWool;
 }
 
-// The order of steps matters here. The farm value and wool level are taken before the reset, the
-// boost is applied before paying, and the prestige is recorded before the monument is placed
-// again.
+// The order of steps matters here. The currencies are looked up first, so a game without them stops
+// the prestige before anything has changed. The farm value and wool level are taken before the
+// reset, the boost is applied before paying, and the prestige is recorded before the monument is
+// placed again.
 void PrestigeController::PrestigeBtnClicked() {
   if (!(spiritWool > 0)) return;
   GameController& game = GameController::SharedInstance();
+  CurrencyController& currencies = *game.currencyController;
   // The screen controller is kept after its first opening, so this also runs when the prestige is
   // taken from elsewhere.
   if (prestigeViewController) Close();
   LevelProgressionController* levels = game.levelProgressionController.Get();
   if (levels) KeepFarmValue(*levels);
+  // The wool level reached, for the analytics; the reset puts the farm back to its first level.
+  const int woolLevel = levels ? levels->woolLevel : 1;
   ApplyPrestigeBoost();
-  game.currencyController->AddSpiritWool(spiritWool);
-  // Paid: a second press before the next computation (the monument view's, in the same
-  // frame) has nothing left to give.
+  PayPrestige(currencies, std::exchange(spiritWool, 0.0));
+  // Paid: a second press has nothing left to give. Cleared again here because a computation made
+  // during the payment still saw the earnings.
   spiritWool = 0;
   remainder = 0;
-  DatabaseManager::SetInt(kPrestigeDoneKey, 1);
-  DatabaseManager::Save();
-  ++prestigeCount;
-  DatabaseManager::SetInt(kPrestigeCountKey, prestigeCount);
+  StorePrestige(++prestigeCount);
+
+  PrestigeSteps steps;
   // The wool is already credited and the count raised, so the monument picks its level from the
   // new balance and stays visible even at wool level 1.
-  if (PrestigeMonumentController* monument = prestigeMonumentController.Get()) monument->LoadPrestigeBuilding(true);
-  // Sent before ResetState so that it reports the wool level reached, not the one the farm
-  // restarts with.
-  AnalyticsController::SendPrestigeAnalytics(levels ? levels->woolLevel : 1);
-  MapScreenShotEvents::ScreenShotEvent.Raise(true);
+  steps.Run([&] {
+    if (PrestigeMonumentController* monument = prestigeMonumentController.Get()) monument->LoadPrestigeBuilding(true);
+  });
+  steps.Run([&] { AnalyticsController::SendPrestigeAnalytics(woolLevel); });
+  steps.Run([] { MapScreenShotEvents::ScreenShotEvent.Raise(true); });
+  // Not one of the guarded steps: if the reset itself fails, the half-reset farm must not be
+  // backed up.
   game.ResetState(true);
   // After the currencies' end-of-frame reset, so the backup holds the farm as it starts again.
-  game.BackupWithDelay();
-  if (F2PController* gacha = game.f2Pcontroller.Get()) gacha->TriggerFire(kPrestigeTriggerPoint);
-  if (IsoController* iso = game.isoController.Get())
-    if (TrophyCabnetController* cabinet = iso->trophyCabnet.Get()) cabinet->GiveForcedReward();
+  steps.Run([&] { game.BackupWithDelay(); });
+  steps.Run([&] {
+    if (F2PController* gacha = game.f2Pcontroller.Get()) gacha->TriggerFire(kPrestigeTriggerPoint);
+  });
+  steps.Run([&] {
+    if (IsoController* iso = game.isoController.Get())
+      if (TrophyCabnetController* cabinet = iso->trophyCabnet.Get()) cabinet->GiveForcedReward();
+  });
+  steps.RethrowFirstFailure();
 }
 
 // Returns nullptr when there are no HUD views or when the view object is not a PrestigeRefs.
